The tile codec tests judge picture quality on the Y plane only. The U and V bytes of a decoded tile are never compared with the input, so swapped, shifted or stale chroma would pass unnoticed, and the synthetic chroma is too uniform to expose such faults clearly. Please have the round-trip test check all three planes with content that tells them apart. Also cover a plain tile that follows a patterned one on the same handles, and check that the tile decoded after the refused inputs has the right picture, not just the right width.

The codec takes and returns contiguous I420, which is Y followed by U and V at half the width and half the height. The round-trip test compares the decoded size and then calls `PsnrY` with `w * h` as the byte count, so the comparison stops where the luma plane ends. For a 4x4 tile that covers 16 of the 24 bytes, and for any size a third of the tile goes unchecked. A decoder that writes U and V in the wrong order, or uses a wrong chroma stride, returns the right size and good luma, and the test accepts it.

Extending the comparison to the rest of the buffer is not enough, because the present chroma input is weak. `Pattern` fills everything after the luma with `100 + (i % 40)`, one counter running straight through both chroma planes. For a 4x4 tile, U is 116 to 119 and V is 120 to 123. Swapping the planes gives an error of 4 in every sample, a mean squared error of 16 and therefore about 36.1 dB. That would pass even the 35 dB bar that luma has to meet.

So the content has to change along with the comparison. I give each chroma plane its own slanted ramp, built from real row and column positions like the luma ramp. U stays within 20 to 119 and V within 136 to 235. Because the ranges do not meet, a swap costs at least 17 in every sample, whatever the tile size. For the same 4x4 tile, U becomes 20, 27, 23, 30 and V becomes 136, 139, 143, 146, so a swap drops the result to about 6.8 dB.

The slopes also differ on purpose. U rises by 7 per column and 3 per row, and V does the opposite. In a stretch without a wrap, a shift by one column is an error of 7 in U, and a shift by one row is an error of 7 in V. Either gives a mean squared error of 49, or about 31.2 dB. In larger planes the wraps add errors of more than 90 at some samples, which makes a shift even plainer.

For the measurement, I turn `PsnrY` into `Psnr` with a start offset, so the same arithmetic serves each plane. The value of 99 for identical input stays. I compute three separate figures rather than one for the whole tile, because luma has twice as many samples as both chroma planes together and would dilute a chroma fault. Separate figures labelled Y, U and V also tell whoever reads a failure where to look.

The luma bar stays at 35 dB, so nothing that is checked today becomes looser. For chroma I choose 32 dB, which allows a mean squared error of about 41.0. That is below the 49 of a one-sample shift along the steep direction and far below the 289 that a swap costs at minimum. The lower figure leaves room for ordinary coding loss on ramps that wrap every few samples. I expect the real values to lie well above it, but that margin still has to be confirmed by running the tests.

Patterned input has one blind spot: a small error spread over a plane looks the same as coding loss. Flat input does not have it, since a plane holding a single value should come back almost exactly. I therefore add a test that codes a patterned tile and then a flat tile of the same size on the same two handles, with 60 in Y, 90 in U and 170 in V. After the second tile, each sample has to lie within 4 of its plane's value.

The order matters in that test. If part of a plane still held the earlier tile, the pattern's first samples of 16, 20 and 136 would be 44, 70 and 34 away from the flat values, so even the single chroma sample of a 2x2 tile would reveal it. I use 2x2, 18x10 and 64x48. The first two are padded before coding, since the format pads pictures below 16 pixels or not in multiples of 16, and 64x48 needs no padding. Bad chroma padding is thus exercised too, though whether it would bleed into the visible samples depends on the encoder.

The refusal test has a similar gap at its end. After the failed decodes it restores `coded[0]` to 64, decodes the intact bytes again and looks only at `s.width`. A decoder that reports the right width but leaves the output untouched would pass. I add the height and the same three-plane comparison against `in`.

That comparison needs one precaution. The earlier calls in the test use the same `out` buffer, and one that ends in a refusal may still have written a picture there. I zero the buffer just before the last decode, so matching samples can only come from that call. `in` is the 64x64 pattern those bytes were coded from, so the comparison is a fair one.

Both the round-trip test and the refusal test need the three-plane comparison, so it belongs in one helper that also holds the two limits and their explanation. It uses non-fatal expectations, so a bad U plane does not hide the result for V. The comments that describe luma-only quality and the old chroma cycle become false and have to follow. The checks rely only on what the codec's interface already promises, so the codec needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs synthetic I420 tiles through the real encoder and decoder and checks what comes back. One
- * test compares size and luma quality over a range of tile shapes; the other feeds refused
- * arguments and damaged data. Both use a fixture that opens one encoder handle and one decoder
+ * test compares size and the quality of each plane over a range of tile shapes; another codes flat
+ * tiles after patterned ones, to catch samples left from the tile before; the last feeds refused
+ * arguments and damaged data. Each uses a fixture that opens one encoder handle and one decoder
  * handle, so tiles within a test share their state and also exercise its reuse.
  */
 #include "tilecodec/tilecodec.h"
@@ -13,23 +14,30 @@
 
 namespace {
 
-// Luma runs as a slanted ramp from 16 to 215 that wraps, and chroma cycles through 100 to 139, so
-// misplaced rows or columns show up as errors.
+// Each plane is a slanted ramp that wraps, so misplaced rows or columns show up as errors. Luma stays
+// within 16 to 215, U within 20 to 119 and V within 136 to 235. The chroma ranges do not meet, so
+// swapped planes are wrong by at least 17 in every sample.
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> p(w * h * 3 / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p[y * w + x] = static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
-  for (size_t i = w * h; i < p.size(); ++i)
-    p[i] = static_cast<uint8_t>(100 + (i % 40));
+  const int cw = w / 2, ch = h / 2;
+  uint8_t* u = p.data() + w * h;
+  uint8_t* v = u + cw * ch;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      u[y * cw + x] = static_cast<uint8_t>(20 + (x * 7 + y * 3) % 100);
+      v[y * cw + x] = static_cast<uint8_t>(136 + (x * 3 + y * 7) % 100);
+    }
   return p;
 }
 
-// Compares the first n bytes, which are the luma plane when n is w * h. Identical input gives 99
+// Compares the n bytes that start at offset from, normally one plane. Identical input gives 99
 // rather than a division by zero.
-double PsnrY(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from, int n) {
   double se = 0;
-  for (int i = 0; i < n; ++i)
+  for (int i = from; i < from + n; ++i)
     se += (a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
@@ -44,6 +52,16 @@
     Tileread_Release(dec);
   }
 };
+
+// Judges each plane by itself, so that good luma cannot hide bad chroma.
+void ExpectPlanesMatch(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int w, int h) {
+  const int luma = w * h, chroma = luma / 4;
+  // 35 dB allows a mean squared error of about 20.6, and 32 dB one of about 41.0. A chroma ramp
+  // shifted by one sample along its steep direction is already at 49.
+  EXPECT_GT(Psnr(in, out, 0, luma), 35.0) << "Y plane";
+  EXPECT_GT(Psnr(in, out, luma, chroma), 32.0) << "U plane";
+  EXPECT_GT(Psnr(in, out, luma + chroma, chroma), 32.0) << "V plane";
+}
 
 TEST(TileCodec, RoundTripsEveryEvenSizeIncludingTinyEdges) {
   Codec c;
@@ -63,8 +81,34 @@
         Tileread_DecodeTile(c.dec, coded.data(), n, out.data(), static_cast<int>(out.size()));
     ASSERT_EQ(got.width, w);
     ASSERT_EQ(got.height, h);
-    // 35 dB allows a mean squared luma error of about 20.6.
-    EXPECT_GT(PsnrY(in, out, w * h), 35.0);
+    ExpectPlanesMatch(in, out, w, h);
+  }
+}
+
+TEST(TileCodec, FlatTileKeepsNothingOfThePatternedTileBefore) {
+  Codec c;
+  ASSERT_NE(c.enc, nullptr);
+  ASSERT_NE(c.dec, nullptr);
+  // The first two sizes are coded padded, the third as it is.
+  const int sizes[][2] = {{2, 2}, {18, 10}, {64, 48}};
+  std::vector<uint8_t> coded(64 * 64 * 2), out(64 * 64 * 2);
+  for (auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> flat(w * h, 60);
+    flat.insert(flat.end(), w * h / 4, 90);
+    flat.insert(flat.end(), w * h / 4, 170);
+    for (const auto& in : {Pattern(w, h), flat}) {
+      const int n = x265_encoder_picture(c.enc, in.data(), w, h, coded.data(), static_cast<int>(coded.size()));
+      ASSERT_GT(n, 4);
+      const TilereadSize got =
+          Tileread_DecodeTile(c.dec, coded.data(), n, out.data(), static_cast<int>(out.size()));
+      ASSERT_EQ(got.width, w);
+      ASSERT_EQ(got.height, h);
+    }
+    // The flat tile came last. It has no detail to lose, so each sample must be close.
+    for (size_t i = 0; i < flat.size(); ++i)
+      ASSERT_NEAR(out[i], flat[i], 4) << "byte " << i;
   }
 }
 
@@ -98,8 +142,12 @@
   EXPECT_EQ(s.width, 0);
   // Restores the real width, so the same bytes must decode again after the failures.
   coded[0] = 64;
+  // Cleared, so that the picture can only come from this call.
+  out.assign(out.size(), 0);
   s = Tileread_DecodeTile(c.dec, coded.data(), n, out.data(), static_cast<int>(out.size()));
   EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 64);
+  ExpectPlanesMatch(in, out, 64, 64);
 }
 
 }  // namespace
